The gradient benchmark always measures 1, 4, 8 and 16 threads. On a machine with 6 or 12 cores, or with more than 16, those counts miss the ones that matter, and trying others means changing the source and rebuilding. Let the user name the thread counts as command-line arguments, measured in the order given. The one-thread pass must still run once, before the others, because the speed-ups are relative to it. An argument that is not a sensible thread count should be refused with a message before any measuring starts. Without arguments, the benchmark measures the same four counts as today.

The thread counts are written into the measuring loop as the braced list `{1, 4, 8, 16}`, and `main()` takes no parameters, so anything typed after the program name is ignored. Someone with a 12-core machine gets figures for 8 and 16 threads, one below the core count and one above it, and none for 12. Setting `OMP_NUM_THREADS` does not help either, because each pass calls `omp_set_num_threads(threads)` with the value from the list.

The comment above the loop states the one constraint I have to respect: the one-thread pass comes first, because it sets the base times and the reference gradient. `base` and `rawBase` start at 0.0, so a run without that pass would have no meaningful speed-up to report. I therefore don't take the user's list literally. The new helper, `readThreadCounts`, starts the list with 1 whenever there are arguments, appends the other counts in the order given, and skips any 1 the user types. Skipping matters because a second one-thread pass would probably replace the base and the reference halfway through the table, and later rows would then be compared with a different run from earlier ones.

With the arguments `2 6 12`, the present program still measures 1, 4, 8 and 16. With the helper it measures 1, 2, 6 and 12. With `8 1`, the helper produces 1 and 8, so the order on the command line cannot break the baseline. Repeats of other counts stay in the list: `8 8` gives 1, 8, 8, which is a cheap way to see how much two passes at the same count differ.

For parsing I use `strtol` with its end pointer, which needs `stdlib.h`. `atoi` would turn `8x` into 8 and `abc` into 0 without any sign of trouble. With `strtol`, `8x` leaves the end pointer at the `x`, so the argument is refused, and `abc` or an empty argument leaves it at the start, which is refused too. `std::stoi` would need exception handling and would still need a check for trailing characters, so it gains nothing here.

The accepted range is 1 to 1024. Zero and negative numbers are not valid thread counts for OpenMP. The upper limit is there to catch typing mistakes such as `80000`, which would otherwise ask the runtime for that many threads. It also covers numbers too large for a `long`: `strtol` returns `LONG_MAX` for those, which is above 1024, so I don't need to inspect `errno`. The check runs on the `long` value before the cast to `int`, so nothing is truncated into the valid range.

A refused argument prints the offending text and a usage line on standard error, and `main` returns 1, the same value it already returns when `QB_new` fails. I do this before `calibrate()`, so a typing mistake costs no measuring time and standard output stays empty. Stopping is better than skipping the bad value, since a table missing one requested row is easy to misread.

I considered deriving the counts from the number of processors instead. That would change the output of a plain run from one machine to another, and a user would still be unable to ask for a particular count. Keeping 1, 4, 8 and 16 as the default means that a run without arguments measures the same sequence as now. The comment at the top names the fixed counts as the only ones, so it has to describe the arguments as well.

A quick check should pin down four cases: no arguments gives 1, 4, 8, 16; `2 6 12` gives four rows beginning with one thread; `8 1` gives exactly two rows; and `0`, `8x` and `1025` each end with status 1 and nothing on standard output. Whether the OpenMP runtime really supplies every thread requested at high counts depends on its own limits, which this option does not try to verify.

@@ -1,9 +1,13 @@
 // Central-difference gradient of a function of 2000 variables whose one evaluation costs about
-// 1 ms, with 1, 4, 8 and 16 threads: wall time and speed-up over one thread. Every thread count
+// 1 ms, with several thread counts: wall time and speed-up over one thread. Every thread count
 // must give the same gradient bit for bit.
+//
+// The counts are 1, 4, 8 and 16, or the ones given as arguments: "fd_bench 2 6 12" measures 1, 2,
+// 6 and 12 threads, since the one-thread pass always runs first as the base.
 #include <math.h>
 #include <omp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -59,9 +63,36 @@
   }
 }
 
+// Fills counts with the thread counts to measure: the arguments in their order, or 1, 4, 8 and 16
+// when there are none. One thread always leads and appears only once, because the other passes are
+// compared with it: the arguments "8 1" give 1, 8. Returns false, after a message on standard
+// error, when an argument is not a whole number from 1 to kMaxThreads.
+bool readThreadCounts(int argc, char **argv, std::vector<int> *counts) {
+  constexpr int kMaxThreads = 1024;  // far above any useful count: catches typing mistakes
+  if (argc < 2) {
+    *counts = {1, 4, 8, 16};
+    return true;
+  }
+  counts->assign(1, 1);
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+    const long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+      fprintf(stderr, "usage: %s [threads ...]  (default: 1 4 8 16)\n", argv[0]);
+      return false;
+    }
+    if (n != 1) counts->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> threadCounts;
+  if (!readThreadCounts(argc, argv, &threadCounts)) return 1;
   calibrate();
   QBX_context *kc = nullptr;
   if (QB_new(&kc) != 0) return 1;
@@ -91,9 +122,9 @@
            omp_get_num_procs());
   }
   double base = 0.0, rawBase = 0.0;
-  // One thread has to come first: that pass sets the base times and the reference gradient for the
-  // later ones.
-  for (int threads : {1, 4, 8, 16}) {
+  // One thread has to come first, as readThreadCounts sees to: that pass sets the base times and
+  // the reference gradient for the later ones.
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     double obj = 0.0;
     auto t0 = std::chrono::steady_clock::now();
